On a command ship, the weapon locks after the first all look alike. Each target gets the same small square, and each seeking symbol the same diamond, so the player cannot tell which lock belongs to which target. When such a lock tracks without locking, nothing shows how far the target lies outside the weapon's range band. Show the lock's number, counted from one, beside its target's square together with that distance, and in the symbol while it seeks, in the warning colour if its weapon cannot engage the target. The first lock and lock behaviour stay as they are.

A command ship runs several weapon locks, and the display treats every lock after the first the same way. In weapon_locks_update a lock with i above 0 puts a square of half size 2 in colour 95 on its target. In weapon_range_dial the same lock gets a diamond, which is also in colour 95 while it seeks. Neither place draws the index, so with three targets under lock the player sees three identical squares and has to guess which weapon is bound for which target.

The second gap is the range band. The update sets in_band from D > min_range and D < max_range, and that answer goes into the lock state without being shown. The range dial describes the weapon of the primary lock, so for the other locks a blinking symbol says that something is missing, but not whether the target is too far or too near, nor by how much.

I want a short tag beside the square. It holds the lock's number and, outside the band, a signed distance: plus when the target lies beyond max_range, minus when it lies inside min_range. Inside the band the number stands alone. The signs and digits need no entry in the language table, whereas a word such as "far" would need one, and no other file should have to change for this.

The distance and the lock must never disagree, so I do not want a second comparison beside the present one. lock_band_gap returns 0 inside the band and a signed distance outside it, and in_band becomes gap == 0. The comparisons are exact complements of the present ones: D >= max_range gives a positive gap, D <= min_range a negative one, and what remains is the open interval that counts as in band today.

The limits themselves need care. At D exactly equal to max_range the plain difference is 0, which would read as in band although the present test refuses it. I therefore round the distance up and hold it at 1 or more. Rounding up also covers a target half a unit outside, which would otherwise truncate to 0.

Take lock index 1 with a max_range of 55000, a min_range of 2000 and a target at D = 60000. Today the player gets the bare square, and in_band is false. With the new lines gap is 5000, in_band is still false, and the tag reads "2 +5.000", since milli_text writes thousandths. At D = 1500 the gap is -500 and the tag reads "2 -0.500". At D = 30000 the gap is 0, in_band is true as before, and the tag is just "2".

D is measured from centre to centre, while the range in the panel is measured between hulls. I keep D for the tag, because it is the distance that decides the lock. The tag may therefore differ from the panel's figure by the two radii, but its distance disappears exactly when the band test passes, which is what the player needs to know.

Several locks may share one target, and then their squares fall on the same pixel. Tags at one fixed offset would overprint each other. I could join the numbers into a single text, but the weapons may have different bands and so need different distances. Instead each tag moves up by one text line for every earlier extra lock on the same target. With a line height of 18 and a target at y 200, lock 2 writes at 200 and lock 3 at 182.

The view opening is a small part of the screen, and the view test for a lock's target probably accepts points outside it. The tag therefore checks the point against HudViewClip first and draws nothing when it lies outside. Near the right border it ends to the left of the target instead of running out of the opening. A stacked line that would cross the top goes below the target by the same number of lines. The side offset of sx(10) also clears the lock diamond, whose half size is sx(6).

A seeking symbol wanders away from its target, so it needs the number as well, or the player could not link the two. I centre the digit in the diamond with flags 9. Once the lock is caught, the symbol rides on the target, where a digit would cover the very thing it marks and repeat the tag, so the digit is limited to state 0. Two symbols that happen to cross would overlap with their digits, just as the diamonds themselves overlap today.

There is one more case that the extra locks hide. When weapon_row gives null for the lock's item against its target, f.visible is false, so no square is drawn and the lock cannot be caught. The symbol would go on seeking with nothing to explain it. The digit takes colour 4 then, which is also the colour that range_closing_text uses as a warning for an object moving away. The test guards against item 9999 in the same way as the update loop, which clears such a lock.

The primary lock gets no tag. It is drawn in the HUD colour while it seeks, and the dial already carries its weapon's range. Leaving it alone also means that a craft with a single lock keeps its display, because the loops then run for index 0 alone. cockpit.cpp calls weapon_range_dial just when weapons_armed is set, so with the weapons safe the extra locks still show their tags on the squares but no symbols. That suits the purpose, since the player can check the assignments before arming.

Both loops compute the number of locks in use with the same expression, and the dial spells out the test against the view opening by hand. Since the tag needs that opening test too, I give it a name and use it in both places, and the count gets a name as well. The reset of a primary lock that left the opening keeps its meaning: the four comparisons are the same ones, negated as a whole, and points on the border still count as inside. Colour 95 for the extra locks becomes a named constant, because the square, the tag and the symbol have to match.

A test should pin down the band edges through weapon_locks_update, with the weapons armed and an extra lock already tracking: a target exactly at max_range or min_range must stay in state 1, and one just inside must reach state 2. If the drawn text can be captured, it should expect "2" inside the band and "2 +5.000" for the example above, two separate lines for two locks on one target, and no tag for the primary lock. Calls to weapon_lock_advance and range_closing are unaffected, as neither signature nor result changes.

@@ -3,7 +3,9 @@
  * and the turret station's sight. hud_tacscan_draw rebuilds the target list, places blips through
  * scope_polar, marks the selected target in the view and then advances the weapon locks. The lock
  * positions are shared: weapon_range_dial moves a seeking lock and draws it, and
- * weapon_lock_advance catches it once it comes near its target. MarkerColour carries the last
+ * weapon_lock_advance catches it once it comes near its target. The locks after the first carry
+ * their number: beside the square on the target, with the distance still missing to the weapon's
+ * range band, and in the lock's own symbol while it seeks. MarkerColour carries the last
  * marker's colour to target_marker_draw, which uses it up. Marker drawing leaves the clip at full
  * screen, so callers set their own again afterwards.
  */
@@ -80,6 +82,10 @@
 // its circle as a share of it.
 constexpr int64_t kDialRange = 110000;
 
+// Palette index of the weapon locks after the first: the square on the target, its tag and the
+// seeking symbol.
+constexpr int kExtraLockColour = 95;
+
 FleetCraftRecord* player_record() { return fleet_record(PlayerCraft); }
 int sx(int n) { return hud_scale_x(n); }
 int sy(int n) { return hud_scale_y(n); }
@@ -156,6 +162,73 @@
 const ObjectData* weapon_row(int row) {
     // Row 0 and rows outside the table come back as null, which callers take as no usable weapon.
     return row > 0 && row < objects_kind_count() ? &object_data()[static_cast<size_t>(row)] : nullptr;
+}
+
+// The locks a craft uses: craft other than command ships use the first lock alone; the smaller of
+// the two counts keeps a loop inside the vector.
+size_t lock_count(const FleetCraftRecord& c) {
+    return std::min(c.weapon_locks.size(), size_t(c.is_command_ship ? kCommandShipWeaponLocks : 1));
+}
+
+// Whether a screen point lies in the flight view's opening, its border included.
+bool in_view_opening(int x, int y) {
+    return x >= HudViewClip.left && x <= HudViewClip.right && y >= HudViewClip.top && y <= HudViewClip.bottom;
+}
+
+// How far a target at a centre distance lies outside the weapon's range band: 0 inside it, positive
+// beyond max_range, negative within min_range. Both limits themselves lie outside the band, so the
+// size is rounded up and is at least 1 there: with a max_range of 55000, 60000 gives 5000 and 55000
+// gives 1.
+int64_t lock_band_gap(double dist, const ObjectData& k) {
+    if (dist >= k.max_range) return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(dist - k.max_range)));
+    if (dist <= k.min_range) return -std::max<int64_t>(1, static_cast<int64_t>(std::ceil(k.min_range - dist)));
+    return 0;
+}
+
+// Whether the weapon of lock i can engage the lock's target at all.
+bool lock_engages(FleetCraftRecord& c, size_t i) {
+    const int item = weapon_slot_item(&c, static_cast<int>(i));
+    return item != 9999 && weapon_row(weapon_target_row(item_table_index(item), c.weapon_locks[i].target)) != nullptr;
+}
+
+// The line of lock i's tag at its target: the number of earlier locks after the first that are on
+// the same target, so that their tags do not cover each other.
+int lock_tag_row(const FleetCraftRecord& c, size_t i) {
+    int row = 0;
+    for (size_t j = 1; j < i; ++j)
+        if (c.weapon_locks[j].slot >= 0 && c.weapon_locks[j].target == c.weapon_locks[i].target) ++row;
+    return row;
+}
+
+// The tag of lock i: its number, shown from one, and outside the range band the signed distance to
+// it in thousandths. Lock 1 with a gap of 5000 gives "2 +5.000", with a gap of 0 just "2".
+void lock_tag_text(char* out, size_t size, size_t i, int64_t gap) {
+    const int number = static_cast<int>(i) + 1;
+    if (gap == 0) {
+        std::snprintf(out, size, "%d", number);
+        return;
+    }
+    char label[16];
+    std::snprintf(label, sizeof label, "%d %c", number, gap > 0 ? '+' : '-');
+    milli_text(out, size, label, gap > 0 ? gap : -gap);
+}
+
+// Writes lock i's tag beside its target's screen point; nothing when the point lies outside the
+// view's opening.
+void lock_tag_draw(const FleetCraftRecord& c, size_t i, int x, int y, int64_t gap) {
+    if (!in_view_opening(x, y)) return;
+    char tag[48];
+    lock_tag_text(tag, sizeof tag, i, gap);
+    // Tags on one target stack upward, as the target's name stands below it. A line that would
+    // cross the top of the opening goes as far below the target instead.
+    const int h = g2d_text_height(0), row = lock_tag_row(c, i);
+    int ty = y - row * h;
+    if (ty - h / 2 < HudViewClip.top) ty = y + row * h;
+    // The offset clears the lock symbol around the target. Near the right border the tag changes
+    // to the left side.
+    const int off = sx(10);
+    const bool left = x + off + g2d_text_width(tag, 0) > HudViewClip.right;
+    text(tag, left ? x - off : x + off, ty, left ? 1 | 4 : 1, kExtraLockColour);
 }
 
 }  // namespace
@@ -472,9 +545,7 @@
 void weapon_locks_update(const Placement& view) {
     FleetCraftRecord* c = player_record();
     if (!c || !weapon_locks_active(*c)) return;
-    // Craft other than command ships use the first lock alone; the smaller of the two counts keeps
-    // the loop inside the vector.
-    const size_t n = std::min(c->weapon_locks.size(), size_t(c->is_command_ship ? kCommandShipWeaponLocks : 1));
+    const size_t n = lock_count(*c);
     for (size_t i = 0; i < n; ++i) {
         WeaponLock& l = c->weapon_locks[i];
         if (!l.target || l.slot < 0) continue;
@@ -494,17 +565,19 @@
         f.visible = k && v.z >= 512 && in_view_cone(v);
         if (f.visible) {
             view_to_screen(v.x, v.y, v.z, f.sx, f.sy);
+            // D runs from centre to centre, unlike the hull-to-hull range shown in the panel, so
+            // the lock can drop while the figure still reads below max_range. The tag and the lock
+            // share this gap, so the tag's distance goes away just when the band is reached.
+            const int64_t gap = lock_band_gap(D, *k);
             if (i > 0) {
                 hud_clip_view();
-                square(f.sx, f.sy, 2, 95);
+                square(f.sx, f.sy, 2, kExtraLockColour);
+                lock_tag_draw(*c, i, f.sx, f.sy, gap);
                 g2d_clip_full();
             }
             f.disrupted = disrupted(c) || disrupted(l.target);
             f.armed = c->weapons_armed != 0;
-            // D runs from centre to centre, unlike the hull-to-hull range shown in the panel, so
-            // the lock can drop while the figure still reads below max_range. Both limits
-            // themselves lie outside the band.
-            f.in_band = D > k->min_range && D < k->max_range;
+            f.in_band = gap == 0;
         }
         if (weapon_lock_advance(l, i == 0, f, sx(8))) lock_announce(*c, l.target);
     }
@@ -582,16 +655,14 @@
             }
         }
     }
-    const size_t n = std::min(c->weapon_locks.size(), size_t(c->is_command_ship ? kCommandShipWeaponLocks : 1));
+    const size_t n = lock_count(*c);
     for (size_t i = 0; i < n; ++i) {
         WeaponLock& l = c->weapon_locks[i];
         if (!l.target || l.slot < 0) continue;
         // A primary lock whose target left the view's opening goes back to seeking at once, so the
         // branch below gives it a new place in this same draw.
-        if (i == 0 && l.state != 0 &&
-            (l.x < HudViewClip.left || l.x > HudViewClip.right || l.y < HudViewClip.top || l.y > HudViewClip.bottom))
-            l.state = 0;
-        int colour = i == 0 ? hud : 95;
+        if (i == 0 && l.state != 0 && !in_view_opening(l.x, l.y)) l.state = 0;
+        int colour = i == 0 ? hud : kExtraLockColour;
         if (l.state == 1) {
             if (blink_phase()) continue;
             colour = 15;
@@ -626,6 +697,14 @@
         const int h = sx(6);
         g2d_line(l.x, l.y - h, l.x + h, l.y, colour, 1), g2d_line(l.x + h, l.y, l.x, l.y + h, colour, 1);
         g2d_line(l.x, l.y + h, l.x - h, l.y, colour, 1), g2d_line(l.x - h, l.y, l.x, l.y - h, colour, 1);
+        // A seeking symbol is away from its target, so it holds its own number, in colour 4 when
+        // the weapon cannot engage the target and the lock would seek in vain. A caught one lies
+        // on the target, where weapon_locks_update writes the tag.
+        if (i > 0 && l.state == 0) {
+            char number[16];
+            lock_tag_text(number, sizeof number, i, 0);
+            text(number, l.x, l.y, 9, lock_engages(*c, i) ? colour : 4);
+        }
     }
 }
 
